Ordering the record list on its type name does more work than the result needs. SortOnTypeName works out the ranks of the type names with its own loop, although RecordSort already offers that ranking. It then looks up the type name of each line twice and runs a comparison sort over all lines. It also sets up the collation when the list holds a single type, and rebuilds a list that already stands in order. A long list should be ordered in time proportional to its length, with one shared ranking rule. The resulting order must stay exactly as it is, including the incoming order within a type.

SortOnTypeName orders the lines on cTypeName, ascending, and keeps the incoming order within a type. The comment above it gives the idea: a list holds only a few distinct type names, so it is enough to collate those and to order the lines by the rank of their name. That idea is sound and I keep it. What I want to change is how the function carries it out, because it takes more steps than the idea requires.

At present the function first builds a RecordSort for the current user's language. It then walks the lines, asks firstOfName whether it contains each name, and remembers the index of the first line of each new name. If there are fewer than two names it returns. Otherwise it sorts those representative lines with collatesBefore, walks them again to assign ranks, fills a list of pairs of rank and index, runs a stable sort on the pairs, and moves the lines into a new list in that order.

The ranking in the middle is the first weakness. The rule that the rank rises only when the previous name collates strictly before the next one is written out by hand here. RecordSort declares Ranks, which returns the rank of each of a column's texts in the collation, ascending, with texts that collate equal sharing a rank. That is the same rule, so the list query carries a second copy of something that belongs to the sorting class. If the two copies ever drift apart, the filled list and the sorting class disagree about the order of the types.

The second weakness is the cost per line. Every line's name is hashed once for contains and, when there are at least two names, once more for rankOfName.value. After that, the stable sort compares pairs, which grows faster than the number of lines. The ranks are small integers with very few different values, so comparing them is unnecessary: counting how many lines have each rank already determines where every line goes.

The third weakness concerns lists where nothing has to move. With a single type name the function still constructs the RecordSort, and so probably a collator, before it finds out that there is nothing to order. With two names whose lines already stand in the right order, it still fills the pairs, sorts them and moves every line into a fresh list that ends up equal to the old one.

I considered simply handing the list to RecordSort::Sort, since a new RecordSort starts on the type name, ascending. It would be the shortest solution, but its ordering makes a collation key for each line, and the comment above SortOnTypeName shows that the function exists to collate each name only once. Ranks gives me the shared rule at the right granularity: I pass it the distinct names and do the placing of the lines myself.

So I collect the names in one pass. typeNamesOf fills a list of the distinct names in the order in which they first appear, and for each line it stores the position of its name in that list. A line whose name is already known costs one hash lookup, and the later steps work only with integers. If there are fewer than two names, SortOnTypeName returns before it reads the user's language or builds the RecordSort.

With two or more names I call Ranks for the TypeName column and translate each line's name position into a rank. If those ranks already ascend, I return and leave the list untouched. Otherwise firstPlaces counts the lines of each rank one slot too high and forms running sums, so that slot r holds the number of lines with a rank below r. That number is exactly the index at which the first line of rank r belongs.

Take five lines named Payout, Income, Payout, Income, Income, with Income collating first. The present code gives Income rank 0 and Payout rank 1, builds the pairs (1,0), (0,1), (1,2), (0,3), (0,4), and sorts them into the line order 1, 3, 4, 0, 2. The new code stores the name positions 0, 1, 0, 1, 1, gets the ranks 1 and 0 for the two names, and so has the line ranks 1, 0, 1, 0, 0. The counts are 0, 3, 2 and their running sums are 0, 3, 5. Line 0 goes to index 3, line 1 to 0, line 2 to 4, line 3 to 1 and line 4 to 2, which is again the order 1, 3, 4, 0, 2.

Now take three lines named Income, Income, Payout. The present code sorts the pairs (0,0), (0,1), (1,2), which are already sorted, and then moves all three lines into a new list. The new code finds the line ranks 0, 0, 1 ascending and returns. The caller gets the same lines in the same order either way.

Stability is what I have to protect most carefully, because the newest-first order within a type depends on it. The placing loop visits the lines from first to last, and each line takes the next free index of its rank, which is then advanced by one. Two lines of the same rank therefore keep their relative order. The same holds for lines with different names that the collation treats as equal: they share a rank and stay mixed as they came, as they do today.

The edge cases are few. An empty list has no names and returns at the check for fewer than two, so max_element in firstPlaces is never given an empty range. The slots are sized from the highest rank that occurs plus two, so I do not depend on the ranks being consecutive, only on their not being negative, which I take for granted for a rank. The lines are moved out of records only after every place is known, and records is then replaced as a whole, as it is now.

There is a small price. The result list is created at full length with empty lines that are then assigned, where the present code reserves space and appends. The new code also holds two integer lists, one of name positions and one of ranks, instead of a single list of pairs. I consider this fair in exchange for dropping the comparison sort, and none of it outlives the call. Besides the function itself, I need the numeric header for partial_sum, and the comment at the top of the source should say how the lines are now put in order.

A test should pin down the order rather than the method. I would check the interleaved five-line case with distinguishable remarks, a list that already stands in order, a list with one type, and an empty list. Comparing the result with RecordSort::Sort on a copy of the same lines would also confirm that both still follow the same rule, ideally once under a Chinese user language, where the type names collate in pinyin order.

@@ -5,13 +5,15 @@
  * statement to a fresh QSqlQuery, while ReadRecords and RecordsByRowId read it through the
  * controller's row reader. Field positions are resolved once per query and reused for every row.
  * Load reads the records, sorts them on the type name, takes the user's all-time summary and
- * derives the status totals from both.
+ * derives the status totals from both. The sort ranks the few distinct type names through
+ * RecordSort and puts each line straight into the place its rank gives it.
  */
 #include "ledger/list/recordlistquery.h"
 
 #include <QHash>
 #include <QSqlRecord>
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -254,55 +256,85 @@
     return contents;
 }
 
+namespace {
+
+// The type names of a list, each held once, and which of them every line has.
+struct TypeNames {
+    // In the order in which the names first appear.
+    QStringList distinct;
+    // For each line, the position of its name in `distinct`.
+    QList<qsizetype> ofLine;
+};
+
+// Collects the names in one pass, so that the steps after it work on integers alone.
+TypeNames typeNamesOf(const QList<TExpenseInfo>& records)
+{
+    TypeNames names;
+    names.ofLine.reserve(records.size());
+    QHash<QString, qsizetype> known;
+    for (const TExpenseInfo& record : records) {
+        const auto found = known.constFind(record.cTypeName);
+        if (found != known.constEnd()) {
+            names.ofLine.append(found.value());
+            continue;
+        }
+        const qsizetype position = names.distinct.size();
+        known.insert(record.cTypeName, position);
+        names.distinct.append(record.cTypeName);
+        names.ofLine.append(position);
+    }
+    return names;
+}
+
+// For each rank, the index of its first line once the lines stand in rank order.
+// `rankOfLine` is not empty and holds no negative rank.
+QList<qsizetype> firstPlaces(const QList<int>& rankOfLine)
+{
+    const int highest = *std::max_element(rankOfLine.cbegin(), rankOfLine.cend());
+    // Each line is counted one slot above its rank, so the running sum in a rank's own slot is
+    // the number of lines ranked below it. Example: ranks 1, 0, 1, 0, 0 count as 0, 3, 2 and
+    // sum up to 0, 3, 5: rank 0 starts at index 0 and rank 1 at index 3.
+    QList<qsizetype> places(qsizetype(highest) + 2, 0);
+    for (int rank : rankOfLine) {
+        ++places[rank + 1];
+    }
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    return places;
+}
+
+}  // namespace
+
 // The same order as RecordSort's stable sort on the type name, ascending. A list
-// holds only a few distinct type names, so they are collated once each and the
-// lines then sort on their name's rank instead of collating at every comparison.
+// holds only a few distinct type names, so RecordSort ranks each of them once and
+// the lines are then placed by counting ranks, without comparing line with line.
 void RecordListQuery::SortOnTypeName(QList<TExpenseInfo>& records) const
 {
+    const TypeNames names = typeNamesOf(records);
+    // With fewer than two distinct names the order cannot change, and no collation is needed.
+    if (names.distinct.size() < 2) {
+        return;
+    }
     // Built on each call, so the collation follows the current user's language.
     const RecordSort sort(m_controller.CurrentUserLanguage());
-    QHash<QString, qsizetype> firstOfName;
-    QList<qsizetype> distinct;
-    // Keeps the first line of each distinct type name; only these representatives are collated.
+    // Names the collation holds equal share a rank, as they would tie in a sort of the lines.
+    const QList<int> rankOfName = sort.Ranks(names.distinct, RecordSort::TypeName);
+    QList<int> rankOfLine;
+    rankOfLine.reserve(records.size());
+    for (qsizetype name : names.ofLine) {
+        rankOfLine.append(rankOfName[name]);
+    }
+    // Lines that already stand in rank order stay where they are.
+    if (std::is_sorted(rankOfLine.cbegin(), rankOfLine.cend())) {
+        return;
+    }
+    QList<qsizetype> nextPlace = firstPlaces(rankOfLine);
+    QList<TExpenseInfo> sorted(records.size());
+    // Each line takes the next free place of its rank. The lines are visited front to back, so
+    // those of the same rank keep their incoming newest-first order.
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (!firstOfName.contains(records[i].cTypeName)) {
-            firstOfName.insert(records[i].cTypeName, i);
-            distinct.append(i);
-        }
-    }
-    // With fewer than two distinct names the order cannot change.
-    if (distinct.size() < 2) {
-        return;
-    }
-    const auto collatesBefore = [&](qsizetype a, qsizetype b) {
-        return sort.Compare(records[a], records[b], RecordSort::TypeName) < 0;
-    };
-    // Orders only the representatives by collation, so collation runs on a few names rather than
-    // on every pair of lines.
-    std::stable_sort(distinct.begin(), distinct.end(), collatesBefore);
-    // Names the collation holds equal share a rank, as they would tie in the sort.
-    QHash<QString, int> rankOfName;
-    int rank = 0;
-    for (qsizetype i = 0; i < distinct.size(); ++i) {
-        // The rank rises only when the previous name collates strictly before this one; names
-        // sorting as Income, Payout get ranks 0 and 1.
-        if (i > 0 && collatesBefore(distinct[i - 1], distinct[i])) {
-            ++rank;
-        }
-        rankOfName.insert(records[distinct[i]].cTypeName, rank);
-    }
-    QList<std::pair<int, qsizetype>> order;
-    order.reserve(records.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        order.append({rankOfName.value(records[i].cTypeName), i});
-    }
-    // Stable, so lines of the same rank keep their incoming newest-first order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<TExpenseInfo> sorted;
-    sorted.reserve(records.size());
-    for (const auto& entry : order) {
-        sorted.append(std::move(records[entry.second]));
+        qsizetype& place = nextPlace[rankOfLine[i]];
+        sorted[place] = std::move(records[i]);
+        ++place;
     }
     // Lines are moved out of records, which is then replaced as a whole.
     records = std::move(sorted);
